The ending keeps the title picture at half brightness behind the credits for the whole visit, so a player who has just finished the game can never see that picture clearly. A fresh press of B should fade the credits away while the picture brightens to full. Another press should bring the credits and the dimming back the same way, even if the first fade is still running. Each visit must start with the credits fully shown. Until B is pressed, the screen must look as it does now, and A and Esc must leave as before.

SceneEnding draws the same picture on every frame. It sets the draw brightness to 128 for each component, stretches imgTitle over the 640 by 480 screen, restores the brightness to 255, and draws each column in creditColumns on top. Nothing in that sequence depends on input, so the title picture is always dimmed and always covered. The dimming is right for reading white credits, but it leaves no way to look at the picture itself.

B is the natural control for this. The comment at the top of the file gives A and Esc the job of leaving, and it assigns nothing to B. I react only to BUTTON_JUST_PRESSED, for the same reason the scene ignores an A that is held over from the stage-clear screen: a B that is already down on arrival should not hide the credits. A toggle also suits a still screen better than a key the player must keep holding.

An immediate switch would be shorter, but brightness would jump from 128 to 255 in a single frame while all the text vanished. I prefer a short fade driven by one integer, creditsLevel, which runs from 0 to CREDITS_FADE_FRAMES, or 16. The picture's brightness and the credits' opacity both derive from that level, so they cannot drift apart. A separate flag, creditsWanted, holds the direction. A second press in the middle of a fade then simply reverses it from the current level, without a jump.

With no press of B, the level stays at 16. The brightness is 255 - (255 - 128) * 16 / 16, which is 128, exactly the present value. The credits are then drawn without any call to SetBlendMode, so the sequence of drawing calls is the one made today. This matters because any check that compares the ordinary ending screen should keep passing without adjustment.

Now take a press of B on that settled screen. Today it has no effect on these drawing lines: brightness remains 128 and the columns are drawn in full. With the fade, the level drops to 15 on that same frame. The brightness becomes 255 - 127 * 15 / 16, which is 136 in integer arithmetic, and the credits are blended at 255 * 15 / 16, which is 239. On the sixteenth frame, counting the one with the press, the level is 0, the picture is at 255 and no column is drawn. A further press climbs back through the same values to 128 and unblended credits.

Blending goes around the whole loop over the columns, so DrawCreditColumn needs no change and its layout stays the same throughout the fade. I restore BLEND_NONE straight after the loop, so the mode does not leak into whatever is drawn next. The kit declares BLEND_ALPHA with a strength from 0 to 255, and it probably applies to text as well as to banners drawn with transparent set to 0. That still has to be checked on screen in the middle of a fade.

The level and the direction outlive a single call, so they must be reset for each visit. The block that starts the music already runs only on a visit's first frame, and I reset both values there. A player who leaves with the credits hidden therefore finds them fully shown next time. The reset comes before the input step, so a fresh B on the very first frame still counts.

Tests should pin down the untouched screen, the values after one press, the fully revealed picture after sixteen frames, and a reversal in mid-fade. They should also check that a held B does nothing further and that a new visit starts with the credits shown. The screen gives no hint that B works here, so the control should probably be mentioned wherever the game explains its buttons.

@@ -1,5 +1,6 @@
 // The ending: the ending music and one still screen of credits over the
-// dimmed title picture, until A or Esc goes back to the title menu.
+// dimmed title picture, until A or Esc goes back to the title menu. B fades
+// the credits away to show the picture undimmed, and B again brings them back.
 #include "screens/ending.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 bool endingMusicStarted = false;
 
 namespace {
+
+constexpr int CREDITS_FADE_FRAMES = 16;
+constexpr int FULL_BRIGHTNESS = 255;
+constexpr int DIMMED_BRIGHTNESS = 128;  // of the picture under the full credits
+
+bool creditsWanted = true;               // turned over by each press of B
+int creditsLevel = CREDITS_FADE_FRAMES;  // 0: hidden, CREDITS_FADE_FRAMES: fully shown
 
 // Each banner pushes what is below it in its column down by its height. A
 // banner that failed to load has no size and takes no room.
@@ -35,6 +43,34 @@
     }
 }
 
+// One frame of the fade. A press in the middle of it turns it round from
+// where it is.
+void StepCreditsFade() {
+    if (buttonB == BUTTON_JUST_PRESSED) creditsWanted = !creditsWanted;
+    if (creditsWanted) {
+        if (creditsLevel < CREDITS_FADE_FRAMES) ++creditsLevel;
+    } else {
+        if (creditsLevel > 0) --creditsLevel;
+    }
+}
+
+// The picture brightens as the credits fade.
+void DrawTitlePicture() {
+    const int dimming = (FULL_BRIGHTNESS - DIMMED_BRIGHTNESS) * creditsLevel / CREDITS_FADE_FRAMES;
+    const int brightness = FULL_BRIGHTNESS - dimming;
+    SetDrawBrightness(brightness, brightness, brightness);
+    DrawImageStretched(0, 0, 640, 480, imgTitle, 0);
+    SetDrawBrightness(FULL_BRIGHTNESS, FULL_BRIGHTNESS, FULL_BRIGHTNESS);
+}
+
+void DrawCredits() {
+    if (creditsLevel == 0) return;
+    const bool fading = creditsLevel < CREDITS_FADE_FRAMES;
+    if (fading) SetBlendMode(BLEND_ALPHA, 255 * creditsLevel / CREDITS_FADE_FRAMES);
+    for (const CreditColumn& column : creditColumns) DrawCreditColumn(column);
+    if (fading) SetBlendMode(BLEND_NONE, 0);
+}
+
 }  // namespace
 
 void SceneEnding() {
@@ -44,12 +80,13 @@
         StopMusicPlayback();
         PlayMusicFile("./Material/BGM/ending.mp3", PLAY_LOOP);
         endingMusicStarted = true;
+        creditsWanted = true;
+        creditsLevel = CREDITS_FADE_FRAMES;
     }
 
-    SetDrawBrightness(128, 128, 128);
-    DrawImageStretched(0, 0, 640, 480, imgTitle, 0);
-    SetDrawBrightness(255, 255, 255);
-    for (const CreditColumn& column : creditColumns) DrawCreditColumn(column);
+    StepCreditsFade();
+    DrawTitlePicture();
+    DrawCredits();
 
     // A button held over from the stage-clear screen does not leave: only a
     // new press does. A and Esc together both act, A first.
